When one of the settings file tests fails, the output often does not say why. QString mismatches are not shown as readable text, and an unset XDG variable shows up as a string of wrong folders. A null settings holder in the folder test crashes the run. In the index version test, an unusable temporary folder or a failed save of the changed version looks like a fault in the program. Make these failures name their real cause and show the paths involved as text. Every existing check must stay as strict as it is.

These tests compare paths almost everywhere, and they do it with EXPECT_EQ on QString values. GoogleTest knows nothing about QString, so on a mismatch it falls back to its generic printing, which probably treats the string as a container of QChar and writes out raw code units. It also cuts long containers short, so the end of a long path, where a missing separator or a wrong file name would show, may not appear at all. The checks are right, but their failures are hard to read.

The second weakness is in the preconditions. The folder test reads XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv and builds the expected values from them without looking at what it got. qgetenv returns an empty array for an unset variable, and nothing in the test tells that case apart from a wrong result of dataDirPath or localAppDataPath.

Take XDG_DATA_HOME unset as an example. At present dataHome is empty, so the test expects "/Trovarex" from dataDirPath, "/" from localAppDataPath and an empty string from localAppDataPath(false). The program probably falls back to a folder under the home directory, so several comparisons fail and each one seems to accuse the path functions. With the new lines the test stops before the first comparison and says that XDG_DATA_HOME is unset or empty. XDG_CONFIG_HOME gets the same treatment, and I read it at the top so that both variables are checked together.

For the texts I want a small comparison function that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both expressions as well as their values, so the message can name the call that went wrong. Suppose installDirPath returned "/opt/t//" where "/opt/t/" is expected. Today the output would be two lists of code units. The new message says that installDirPath() gives "/opt/t//" and that "/opt/t/" is expected.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because the overload would have to be seen in the same way by every test source linked into the same program. If other test files compare QString values without it, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Putting it in a shared header would avoid that, but it reaches further than this need. A function in an unnamed namespace affects only these tests.

The strictness of the comparisons does not change. The function uses operator== on two QString values, and literals such as "a.index" convert to QString on the way in. A null QString still equals an empty one, so the check that pathAppendSeparator keeps an empty path empty accepts the same results as before. The loop over the data file names keeps streaming c.in, because the expression text there is only indexDirFromDataFile(c.in) and does not tell which row failed.

Two checks in the folder test are about a property of out and not about an exact value: the desktop folder has to end with a slash, and windowsPath has to empty the output. When they fail today, GoogleTest reports only that a boolean was false. I keep both conditions as they are and stream the content of out, so that a missing slash or a leftover folder can be read directly from the failure.

The last part of the folder test calls fileName() straight on the holders returned by userSettings, defFiltersSettings and configSettings. SharedHolder's operator-> returns the stored pointer without a check, so a null object would most likely end the test program and lose the results of the tests after it. I take the three holders into local variables and assert that each one is not null before using it. The assertion has to be fatal, since an EXPECT would report the null and then run into the dereference anyway.

The index version test has a similar gap at its start. QTemporaryDir can fail to create its folder, and the test goes on to build a path from it regardless. An assertion on isValid() with errorString() puts that failure where it belongs. The check that the file exists becomes fatal too: without the file, the next block would read a missing key, toInt() would give 0, and the reader would see a wrong version where the real fault is a file that was never created.

The rewrite of the version to 3 also needs a check. QSettings writes in its destructor if nothing has forced it earlier, and a destructor has no way to report a failed write. If the file still holds 1 when indexSettingsFile opens it again, the last check may compare 1 with 3 and suggest that the program stamped the file twice. Calling sync() while check is still alive and asserting that status() is NoError separates the two cases. On a healthy run this only moves the write slightly earlier, and the file holds the 3 before the second opening, as intended.

Fatal assertions return from the test body, so I have to watch what they skip. In the registry test the reset through setRegistry(nullptr) comes last, and leaving early would let the fake registry leak into later tests. I therefore use only the non-fatal EXPECT_PRED_FORMAT2 there. In the index version test an early return does no harm, because QTemporaryDir, the holders and the QSettings object clean up in their destructors.

No new scenario has to be pinned down here, since the values being checked are already the right ones. What matters is that all the existing expectations still hold on a correct setup and that the added assertions ask only for what the tests already rely on. The folder test cannot pass with an empty XDG_DATA_HOME anyway, unless localAppDataPath(false) returned nothing. The message texts can be tried by hand, for instance by running the folder test with one of the variables unset.

@@ -15,6 +15,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would not show a path as
+// readable text, so the message is written here.
+testing::AssertionResult sameText(const char *gotExpr, const char *wantExpr, const QString &got,
+                                  const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " gives \"" << got.toStdString() << "\"\n"
+           << "expected \"" << want.toStdString() << "\" from " << wantExpr;
+}
+
+} // namespace
+
 TEST(SettingsFiles, PathHelpers)
 {
     struct Case
@@ -29,47 +45,59 @@
     // Only a final ".dat", in either case, is replaced. "a.dat.bak" merely contains it, so the new
     // ending is appended.
     for (const auto &c : dirs)
-        EXPECT_EQ(indexDirFromDataFile(c.in), c.out) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, indexDirFromDataFile(c.in), c.out) << c.in;
 
-    EXPECT_EQ(pathAppendSeparator("", '/'), "");
+    EXPECT_PRED_FORMAT2(sameText, pathAppendSeparator("", '/'), "");
     // A separator of either kind at the end is enough, so the backslash stays although '/' was
     // asked for. The empty path above stays empty, as a lone '/' would mean the root.
-    EXPECT_EQ(pathAppendSeparator("C:\\", '/'), "C:\\");
-    EXPECT_EQ(pathAppendSeparator("C:/x", '/'), "C:/x/");
-    EXPECT_EQ(pathAppendSeparator("/x/", '\\'), "/x/");
+    EXPECT_PRED_FORMAT2(sameText, pathAppendSeparator("C:\\", '/'), "C:\\");
+    EXPECT_PRED_FORMAT2(sameText, pathAppendSeparator("C:/x", '/'), "C:/x/");
+    EXPECT_PRED_FORMAT2(sameText, pathAppendSeparator("/x/", '\\'), "/x/");
 }
 
 TEST(SettingsFiles, FoldersFollowTheXdgFolders)
 {
     const QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    EXPECT_EQ(dataDirPath(), dataHome + "/Trovarex");
-    EXPECT_EQ(localAppDataPath(), dataHome + "/");
-    EXPECT_EQ(localAppDataPath(false), dataHome);
+    const QString configHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    // The expected folders are built from these two, so without them every comparison would blame
+    // the path functions for a fault of the environment.
+    ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME is unset or empty";
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME is unset or empty";
+    EXPECT_PRED_FORMAT2(sameText, dataDirPath(), dataHome + "/Trovarex");
+    EXPECT_PRED_FORMAT2(sameText, localAppDataPath(), dataHome + "/");
+    EXPECT_PRED_FORMAT2(sameText, localAppDataPath(false), dataHome);
     QString out = "x";
     EXPECT_TRUE(appDataPath(out, false));
-    EXPECT_EQ(out, QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
+    EXPECT_PRED_FORMAT2(sameText, out, configHome);
     EXPECT_TRUE(desktopPath(out));
-    EXPECT_TRUE(out.endsWith('/'));
+    EXPECT_TRUE(out.endsWith('/')) << "desktop folder: \"" << out.toStdString() << '"';
     EXPECT_TRUE(personalPath(out));
     // The call fails and also empties the output, which still held the personal folder from the
     // call before.
     EXPECT_FALSE(windowsPath(out));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << "output still holds \"" << out.toStdString() << '"';
 
-    EXPECT_EQ(userSettings()->fileName(), dataHome + "/Trovarex/user.ini");
-    EXPECT_EQ(defFiltersSettings()->fileName(), dataHome + "/Trovarex/DefFilters.ini");
-    EXPECT_EQ(configSettings()->fileName(), plat::programDir() + "/config/config.ini");
+    const SettingsPtr user = userSettings();
+    const SettingsPtr filters = defFiltersSettings();
+    const SettingsPtr config = configSettings();
+    // A holder does not check its pointer, so a null one has to stop the test here.
+    ASSERT_FALSE(user.isNull()) << "no settings object for user.ini";
+    ASSERT_FALSE(filters.isNull()) << "no settings object for DefFilters.ini";
+    ASSERT_FALSE(config.isNull()) << "no settings object for config.ini";
+    EXPECT_PRED_FORMAT2(sameText, user->fileName(), dataHome + "/Trovarex/user.ini");
+    EXPECT_PRED_FORMAT2(sameText, filters->fileName(), dataHome + "/Trovarex/DefFilters.ini");
+    EXPECT_PRED_FORMAT2(sameText, config->fileName(), plat::programDir() + "/config/config.ini");
 }
 
 TEST(SettingsFiles, InstallDirFromTheRegistry)
 {
     auto fake = std::make_shared<plat::MemoryRegistry>();
     plat::setRegistry(fake);
-    EXPECT_EQ(installDirPath(), plat::programDir() + "/");
+    EXPECT_PRED_FORMAT2(sameText, installDirPath(), plat::programDir() + "/");
     fake->setValue(plat::Hive::LocalMachine, "SOFTWARE\\Trovarex", "InstallDir", "/opt/trovarex");
-    EXPECT_EQ(installDirPath(), "/opt/trovarex/");
+    EXPECT_PRED_FORMAT2(sameText, installDirPath(), "/opt/trovarex/");
     fake->setValue(plat::Hive::LocalMachine, "SOFTWARE\\Trovarex", "InstallDir", "/opt/t/");
-    EXPECT_EQ(installDirPath(), "/opt/t/");
+    EXPECT_PRED_FORMAT2(sameText, installDirPath(), "/opt/t/");
     // Without this, installDirPath would go on reading the fake's "/opt/t/" in later tests.
     plat::setRegistry(nullptr);
 }
@@ -96,10 +124,12 @@
 TEST(SettingsFiles, IndexFileGetsItsVersionOnlyWhenNew)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("sub/New.dat");
     {
         SettingsPtr s = indexSettingsFile(path);
-        EXPECT_TRUE(QFileInfo::exists(path));
+        // Without the file the next block would only report a version of 0.
+        ASSERT_TRUE(QFileInfo::exists(path)) << "not created: " << path.toStdString();
     }
     {
         QSettings check(path, QSettings::IniFormat);
@@ -107,9 +137,16 @@
         // Any value other than 1 would do: if the second opening stamped the file again, the 3
         // would be lost.
         check.setValue("INDEX_VERSION/version", 3);
+        // The destructor would hide a failed write, and without a saved 3 the last check says
+        // nothing about stamping.
+        check.sync();
+        ASSERT_EQ(check.status(), QSettings::NoError)
+            << "after saving version 3 to " << path.toStdString();
     }
     {
         SettingsPtr s = indexSettingsFile(path);
-        EXPECT_EQ(s->value("INDEX_VERSION/version").toInt(), 3);
+        ASSERT_FALSE(s.isNull()) << "no settings object for " << path.toStdString();
+        EXPECT_EQ(s->value("INDEX_VERSION/version").toInt(), 3)
+            << "the second opening did not keep the version in " << path.toStdString();
     }
 }
